The firmware stack tests do not say enough about where calls run. After a throw, or after another thread has held the stack, they only check that the next call ran, which a call left on the host's own stack would also pass. Frame addresses are accepted even inside the guard, the memory above the guard is not checked at all, and a refused call could still run unnoticed. Please tighten these tests so that such failures show, including a nested call that throws or finishes while the outer one continues. Existing guarantees must stay checked.

The point of the firmware stack is its location. The firmware reports an address in its own frame through a 32-bit register, so a call that silently runs on the host's stack brings back the truncated addresses this stack exists to prevent. The tests should therefore ask where a call ran, and at several places they only ask whether it ran.

The clearest case is the end of CallsReturnAndThrowAsDirectCalls. After the two EXPECT_THROW checks, it makes one more call that sets Ran to true and expects Ran. The contract of RunOnFirmwareStack says that a call made while already on the stack runs in place. If a throw left the bookkeeping believing that the thread was still on the stack, the next call would run in place on whatever stack the thread is really using, and Ran would be true all the same.

An example makes the gap concrete. Suppose that bookkeeping is stale and the next call's frame lies at 0x7ffc00001000, far above 4 GiB. Under the present lines Ran becomes true and the test passes. If the test takes the frame address from inside the call and compares it with the stack's span, the same address is outside the span and the test fails, which is the result I want.

So I add a small helper, FrameOfACall, that makes a call and returns the address of its frame. It starts from 0, and 0 is not on the stack, so a call that never runs fails the same check. That lets it replace the Ran flag without losing what the flag proved. I use it after the board stop and again after the runtime_error, because these two throws unwind from different depths of nesting.

The second weakness is the span itself. FirmwareStackSpan::Contains covers the whole mapping, including the guard at its low end. With the constants in the header, the stack starts at 0x0FF00000 and the guard takes the first 0x10000 bytes. An address of 0x0FF00100 passes Contains today, although no frame can live there. InUsablePart also requires the address to be at or above the end of the guard, so it rejects 0x0FF00100 and accepts 0x0FFFF000.

I considered putting this distinction into FirmwareStackSpan, but the board and the reconciling code have no evident need for it, and the question belongs to these tests. A local function keeps the header alone. It calls Contains first, so it is strictly stronger than the check it replaces, both for the Outer and Inner frames and for the address that the debug-trap write carries. That last address points at text the driver has written, so it cannot lie in memory that faults.

Nested calls need one more case. The present test lets a nested exception escape through both calls, so nothing covers an inner call that throws while the outer one catches it and carries on. A notify function run from a service could plausibly end that way. The new lines catch the inner exception on the stack, make another call from there and check that its frame is still in the usable part.

The thread test has a related hole. The holder makes a single call and waits in it, so an inner call that released the stack on its way out would go unnoticed. I let the holder make and finish an empty inner call before it sets Step to 1. The main thread must still be refused after that, because the outer call is still running.

The refused call in that test is an empty lambda. If the implementation ran the call and then threw the message, the test would pass. Giving the lambda a flag and expecting it to stay false closes that. I read the flag after Holder.join(), together with the holder's own frame address. The holder writes Held before it finishes, and the join orders that write before the read, so a plain uint64_t is enough.

The guard test reads /proc/self/maps and looks only at the mapping that starts at the stack. It says nothing about the memory above the guard, so a protection call that covered too much would be caught by the width check, but a hole or a read-only stretch higher up would not. I move the reading into a function that returns the mappings, so a second test can walk the rest. The guard assertions keep their conditions, and an unreadable list still stops the test, now because the list is empty.

The walk cannot expect one mapping that ends exactly at the top of the stack. The low arena row begins where the stack ends, and the kernel may merge neighbouring anonymous mappings that have the same permissions. It may also show one region as several entries. The test therefore starts at the end of the guard, moves to the end of each mapping that covers the current address, and requires read and write permission until the top is reached. It does not judge execute permission, because the header promises nothing about it.

The permissions show that memory is there, but not that a call can use it. Descend recurses until its frame is at or below a given address, and the test takes it to within one guard width of the guard. With the header's constants that target is 0x0FF20000. I stop there rather than at the guard itself, so that the size of a single frame, which a sanitizer may enlarge, cannot push the test into the fault it is not about.

Descend has two details that matter. It reads its volatile byte after the recursive call, so the compiler cannot turn the recursion into a loop that never gets deeper, and it returns 0 if any frame lost its byte. It also measures depth with the frame address rather than with the address of Room. As the test beside it already notes, the address sanitizer may place locals on separate frames, and then the address of Room would say nothing about the stack.

These tests pin down behaviour that the header already promises, so I expect them to hold with the implementation as it is. I leave out one tempting check, that every fresh call gets the same frame address as the one before. It is probably true, but the header does not say so, and a harmless change to the entry code could break it. The only other changes are the string include, which the mapping record needs, and the opening comment, which should mention the guard and the room above it.

@@ -1,6 +1,7 @@
 // The stack host-compiled firmware runs on: where it lies, that the
-// firmware's own stack addresses never read as board RAM, and that a call on
-// it returns and throws as a direct call would.
+// firmware's own stack addresses never read as board RAM, that calls run
+// above its guard and can use the room there, and that a call on it returns
+// and throws as a direct call would.
 #include "sim/FirmwareStack.h"
 #include "sim/Reconcile.h"
 #include "sim/Runner.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,57 @@
 
 bool Overlap(uint64_t Start, uint64_t Size, const sim::FirmwareStackSpan &Stack) {
   return Start < Stack.Start + Stack.Size && Stack.Start < Start + Size;
+}
+
+// Whether Address lies where a frame can: on the stack and above its guard.
+bool InUsablePart(const sim::FirmwareStackSpan &Stack, uint64_t Address) {
+  return Stack.Contains(Address) && Address - Stack.Start >= sim::kFirmwareStackGuard;
+}
+
+// Makes a call on the firmware stack and says where its frame lay; 0 when
+// the call never ran.
+uint64_t FrameOfACall() {
+  uint64_t Frame = 0;
+  sim::RunOnFirmwareStack([&] { Frame = (uint64_t)(uintptr_t)__builtin_frame_address(0); });
+  return Frame;
+}
+
+// Calls itself until its frame lies at or below Until and returns the address
+// of the deepest frame, or 0 when a frame lost what was written to it. The
+// read after the call keeps the recursion from becoming a loop.
+__attribute__((noinline)) uint64_t Descend(uint64_t Until) {
+  volatile char Room[1024];
+  Room[0] = 1;
+  uint64_t Here = (uint64_t)(uintptr_t)__builtin_frame_address(0);
+  uint64_t Deepest = Here <= Until ? Here : Descend(Until);
+  return Room[0] == 1 ? Deepest : 0;
+}
+
+struct Mapping {
+  uint64_t From = 0;
+  uint64_t To = 0;
+  std::string Perms; // as the kernel writes them: "rw-p"
+  std::string Line;
+};
+
+// The kernel's view of this process's memory, lowest address first; empty
+// when it cannot be read.
+std::vector<Mapping> Mappings() {
+  std::vector<Mapping> All;
+  FILE *Maps = std::fopen("/proc/self/maps", "r");
+  if (Maps == nullptr) {
+    return All;
+  }
+  char Line[512];
+  while (std::fgets(Line, sizeof Line, Maps) != nullptr) {
+    unsigned long long From = 0, To = 0;
+    char Perms[5] = {};
+    if (std::sscanf(Line, "%llx-%llx %4s", &From, &To, Perms) == 3) {
+      All.push_back({From, To, Perms, Line});
+    }
+  }
+  std::fclose(Maps);
+  return All;
 }
 
 TEST(FirmwareStack, LiesBelow4GiBAndOutsideEveryArenaSlot) {
@@ -60,7 +113,7 @@
       continue;
     }
     Writes++;
-    EXPECT_TRUE(Stack.Contains(E.Value)) << sim::Describe(E) << ": the whole address of the firmware's frame";
+    EXPECT_TRUE(InUsablePart(Stack, E.Value)) << sim::Describe(E) << ": the whole address of the firmware's frame";
     EXPECT_FALSE(B.Ram.Held(E.Value)) << sim::Describe(E);
     EXPECT_EQ(sim::Reconciled(E, B).Value, sim::kOutsideBoardRam) << sim::Describe(E);
   }
@@ -77,28 +130,41 @@
     // A call from inside stays on the same stack, in place.
     sim::RunOnFirmwareStack([&] { Inner = (uint64_t)(uintptr_t)__builtin_frame_address(0); });
   });
-  EXPECT_TRUE(Stack.Contains(Outer));
-  EXPECT_TRUE(Stack.Contains(Inner));
+  EXPECT_TRUE(InUsablePart(Stack, Outer));
+  EXPECT_TRUE(InUsablePart(Stack, Inner));
   EXPECT_LT(Inner, Outer) << "the inner call runs deeper on the same stack";
 
   // What the call throws (a board stop, say) reaches the caller, and the
   // stack is free for the next call.
   EXPECT_THROW(sim::RunOnFirmwareStack([] { throw sim::BoardStop{sim::BoardStop::Reason::Reset}; }),
                sim::BoardStop);
+  EXPECT_TRUE(InUsablePart(Stack, FrameOfACall())) << "the call after a board stop";
   EXPECT_THROW(sim::RunOnFirmwareStack([] { sim::RunOnFirmwareStack([] { throw std::runtime_error("deep"); }); }),
                std::runtime_error);
-  bool Ran = false;
-  sim::RunOnFirmwareStack([&] { Ran = true; });
-  EXPECT_TRUE(Ran);
+  EXPECT_TRUE(InUsablePart(Stack, FrameOfACall())) << "the call after a throw through two calls";
+
+  // What a call from inside throws can be caught there: the outer call goes
+  // on, and its further calls stay on the stack.
+  uint64_t After = 0;
+  sim::RunOnFirmwareStack([&] {
+    EXPECT_THROW(sim::RunOnFirmwareStack([] { throw std::runtime_error("inner"); }), std::runtime_error);
+    After = FrameOfACall();
+  });
+  EXPECT_TRUE(InUsablePart(Stack, After));
 }
 
 // One stack, and the firmware's module-wide variables, serve one boot at a
 // time: another thread that wants the stack while a call runs on it is
 // refused with a message, and gets it once the call is over.
 TEST(FirmwareStack, AnotherThreadIsRefusedWhileACallRuns) {
+  sim::FirmwareStackSpan Stack = sim::FirmwareStack();
   std::atomic<int> Step{0};
+  uint64_t Held = 0; // the holder's frame, read once it has joined
   std::thread Holder([&] {
     sim::RunOnFirmwareStack([&] {
+      Held = (uint64_t)(uintptr_t)__builtin_frame_address(0);
+      // A call from inside that is over does not give the stack up.
+      sim::RunOnFirmwareStack([] {});
       Step = 1;
       while (Step.load() != 2) {
         std::this_thread::yield();
@@ -109,17 +175,18 @@
     std::this_thread::yield();
   }
   std::string Refused;
+  bool RanAnyway = false;
   try {
-    sim::RunOnFirmwareStack([] {});
+    sim::RunOnFirmwareStack([&] { RanAnyway = true; });
   } catch (const std::runtime_error &Error) {
     Refused = Error.what();
   }
   Step = 2;
   Holder.join();
+  EXPECT_TRUE(InUsablePart(Stack, Held)) << "the holder's own call";
+  EXPECT_FALSE(RanAnyway) << "a refused call does not run";
   EXPECT_NE(Refused.find("the host firmware stack is in use by another thread"), std::string::npos) << Refused;
-  bool Ran = false;
-  sim::RunOnFirmwareStack([&] { Ran = true; });
-  EXPECT_TRUE(Ran);
+  EXPECT_TRUE(InUsablePart(Stack, FrameOfACall())) << "the call after the holder's";
 }
 
 // The guard below the stack is wider than any frame a call can open without
@@ -129,21 +196,39 @@
   EXPECT_GE(sim::kFirmwareStackGuard, 64u << 10);
   // The kernel's view of the lowest part of the stack: one mapping that
   // nothing can read, write or execute, as wide as the guard.
-  FILE *Maps = std::fopen("/proc/self/maps", "r");
-  ASSERT_NE(Maps, nullptr);
-  char Line[512];
+  std::vector<Mapping> All = Mappings();
+  ASSERT_FALSE(All.empty()) << "the process's mappings cannot be read";
   bool Found = false;
-  while (std::fgets(Line, sizeof Line, Maps) != nullptr) {
-    unsigned long long From = 0, To = 0;
-    char Perms[5] = {};
-    if (std::sscanf(Line, "%llx-%llx %4s", &From, &To, Perms) == 3 && From == Stack.Start) {
+  for (const Mapping &M : All) {
+    if (M.From == Stack.Start) {
       Found = true;
-      EXPECT_EQ(To - From, sim::kFirmwareStackGuard) << Line;
-      EXPECT_EQ(std::string(Perms).substr(0, 3), "---") << Line;
-    }
-  }
-  std::fclose(Maps);
+      EXPECT_EQ(M.To - M.From, sim::kFirmwareStackGuard) << M.Line;
+      EXPECT_EQ(M.Perms.substr(0, 3), "---") << M.Line;
+    }
+  }
   EXPECT_TRUE(Found) << "no mapping starts at the stack";
 }
 
+TEST(FirmwareStack, TheRoomAboveTheGuardIsUsable) {
+  sim::FirmwareStackSpan Stack = sim::FirmwareStack();
+  // The kernel may join the top of the stack with an arena next to it, or
+  // list the stack in pieces: walk from the guard up, mapping by mapping.
+  const uint64_t End = Stack.Start + Stack.Size;
+  uint64_t Reached = Stack.Start + sim::kFirmwareStackGuard;
+  for (const Mapping &M : Mappings()) {
+    if (Reached < End && M.From <= Reached && Reached < M.To) {
+      EXPECT_EQ(M.Perms.substr(0, 2), "rw") << M.Line;
+      Reached = M.To;
+    }
+  }
+  EXPECT_GE(Reached, End) << "a hole in the stack";
+
+  // Calls nest down to within a guard's width of the guard, and return.
+  const uint64_t Until = Stack.Start + 2 * sim::kFirmwareStackGuard;
+  uint64_t Deepest = 0;
+  sim::RunOnFirmwareStack([&] { Deepest = Descend(Until); });
+  EXPECT_LE(Deepest, Until);
+  EXPECT_TRUE(InUsablePart(Stack, Deepest)) << Deepest;
+}
+
 } // namespace
